The reset check for the MPEG-4 and H.263 engines only shows that predicted pictures stay hidden after a reset. An engine that never shows anything again would pass it, and no reset follows damaged data there. The check should also require that a reset engine, including one that has just read damaged pictures, decodes the whole clip to ffmpeg's pictures with the right times.

ExpectResetAndRecovery feeds the first picture to an engine, resets it, and then feeds the two predicted pictures, which must give nothing. The only statement about the engine's output after Reset is therefore that a vector is empty. That statement is right, but an engine that Reset has put permanently out of action satisfies it just as well. The damaged half of the function has a related gap: the engine that reads the garbage and the flipped bits is a temporary inside the DecodeClip call, so it is gone before anyone could reset it.

This matters because Reset is what the program relies on to go on with an engine. The adapter above these engines resets a decoder in place after an invalid stream and keeps using it, so that it picks up at the next sync frame. The useful promise is that a reset engine behaves like a new one, and that needs a positive check.

I want one helper that resets a used engine, decodes the complete clip with it, and compares the pictures with the reference to the bit and their times with clip.times. It runs once after the predicted pictures have been refused and once after the damaged clip, for which the engine has to become a named variable. The second Reset in the first case is needed because DecodeClip ends with a flush, so the engine is drained by then. I could reset the damaged engine and feed it the predicted pictures instead, but that would again prove only an absence. Comparing against a second, fresh engine would also work, but the reference is already at hand and is the stronger oracle.

Two faults show the difference. Suppose Reset left an engine consuming input without delivering anything. Today the predicted pictures give an empty vector and the check passes; with the replay, a clip of 20 pictures gives 0 where 20 are required, and the size assertion fails. Suppose instead that Reset kept the waiting times 0.04 and 0.08 of the two predicted pictures. The present check cannot notice, because no picture comes out. In a replay at 25 pictures per second, an engine that hands out the earliest waiting time would give 0.0, 0.04 and then 0.04 again, so picture 2 fails against its expected 0.08.

The existing expectations stay as they are: the refusal of the predicted pictures, and the comparison from the next intra picture on without any reset. The replay after the damage comes once those pictures have been collected, so it cannot influence them. A trace text tells the two replays apart when one fails. Both should hold for the engines as they stand, since the clip begins with an intra picture and Reset is documented as starting afresh. The comment above the function has to mention the new promise.

@@ -138,9 +138,24 @@
   EXPECT_LE(anchors.size(), clip.pictures.size() - clip.pictures.size() / 3);
 }
 
+// A reset makes a used engine as good as new: the whole clip gives ffmpeg's
+// pictures, each with its own time and nothing left over from before.
+void ExpectReplayAfterReset(MCL::VideoDecoder& engine, const SmClip& clip,
+                            const CmReference& reference, const char* usedFor) {
+  SCOPED_TRACE(usedFor);
+  ASSERT_EQ(engine.Reset(), MCL::StatusOk);
+  const std::vector<SmPicture> pictures = DecodeClip(engine, clip);
+  ASSERT_EQ(pictures.size(), reference.size());
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_TRUE(pictures[f].samples == reference[f]) << "picture " << f;
+    EXPECT_DOUBLE_EQ(pictures[f].time, clip.times[f]) << "picture " << f;
+  }
+}
+
 // After a reset a picture that refers to others is not shown; after
 // garbage and bit flips in the second and third pictures, the pictures from
-// the next intra picture on are ffmpeg's again.
+// the next intra picture on are ffmpeg's again. In both cases a further reset
+// lets the same engine decode the undamaged clip from its start.
 void ExpectResetAndRecovery(bool mpeg4, const SmClip& clip, const CmReference& reference) {
   ASSERT_EQ(reference.size(), clip.pictures.size());
   auto engine = OpenEngine(mpeg4);
@@ -150,6 +165,7 @@
   DecodeClip(*engine, SmClip{{clip.pictures[0]}, {true}, {clip.times[0]}});
   ASSERT_EQ(engine->Reset(), MCL::StatusOk);
   EXPECT_TRUE(DecodeClip(*engine, predicted).empty());
+  ExpectReplayAfterReset(*engine, clip, reference, "replay after refused pictures");
 
   std::mt19937 random(5);
   SmClip damaged = clip;
@@ -162,7 +178,9 @@
   damaged.pictures[2][3] = 0xB6;
   damaged.intra.insert(damaged.intra.begin() + 2, false);
   damaged.times.insert(damaged.times.begin() + 2, clip.times[1] + 0.001);
-  const std::vector<SmPicture> pictures = DecodeClip(*OpenEngine(mpeg4), damaged);
+  auto damagedEngine = OpenEngine(mpeg4);
+  const std::vector<SmPicture> pictures = DecodeClip(*damagedEngine, damaged);
+  ExpectReplayAfterReset(*damagedEngine, clip, reference, "replay after damaged pictures");
   const auto nextIntra = static_cast<size_t>(
       std::find(clip.intra.begin() + 3, clip.intra.end(), true) - clip.intra.begin());
   size_t compared = 0;
